The digest tests rest mostly on published vectors, which pin only particular messages. The lengths around a block boundary, where the padding moves into another block, are not walked through systematically for any of the SHA functions or for MD5. I want each algorithm exercised at every length from empty to one byte past two of its blocks. The tests should show that the digest depends on the whole message, not on bytes next to it or on its alignment, and that MD5 gives the same answer however the message is divided in two. Existing checks must stay as strict.

The SHA part of this suite is driven by a table. The loop in KnownAnswers takes a ShaVector, calls the digest function through its Algorithm record, and compares the result with a published hex string. That is the right way to prove that a function computes the named algorithm, but it reaches only the message lengths for which someone has put a row in the table. The table probably holds just a handful of lengths.

The lengths that matter most for these algorithms lie close together. SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length, so a 55-byte message still fits in one block and a 56-byte message needs a second. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, which moves the same step to between 111 and 112 bytes. Messages of 63, 64 and 65 bytes, or 127, 128 and 129 bytes, meet the other edge, where the block itself becomes full.

MD5 has the same 64-byte layout as SHA-1, plus a buffer that survives between calls. MillionAInPieces crosses boundaries in the middle of updates, because 1000 is not a multiple of 64. However, its total of 1,000,000 bytes is exactly 15625 blocks, so its one Final always starts from an empty buffer. It also feeds the same letter throughout, so two bytes swapped inside the buffer would go unnoticed.

The obvious remedy is more table rows, with a published digest for each interesting length. I decide against that as the main tool. Two blocks and one byte means 130 lengths for each 64-byte algorithm and 258 for each 128-byte one, and a table of that size is impossible to review by eye. A second implementation inside the test would avoid the constants, but it would need its own proof of correctness.

Instead I check relations that must hold between digests whatever their values are. The known answers continue to establish that the right algorithm is computed, and the relations carry that confidence across the lengths between them. This is weaker than a published digest at each length, since an implementation that is consistently wrong at one length could still satisfy the relations. It does catch the likely mistakes: a lost byte, a wrong length, a read past the end, or a buffer left in a bad state.

The first relation is that digests of different lengths differ. Pattern fills a message with i * 7 + 1 reduced to a byte, so Pattern(3) is 1, 8, 15, and each longer message extends the shorter one. With 64 and 65 bytes, the only differences are the byte 0xC1 at index 64 and the length. If a function ignored both, the second insertion into the set of seen digests would fail. The multiplier is odd, so the values repeat only after 256 bytes and neighbouring bytes always differ.

The second relation is that the surroundings do not matter. Framed puts one fill byte before the message and eight after it, and the test runs with fills of 0x00 and 0xFF. For a 64-byte message the buffer is 73 bytes long and the message occupies indexes 1 to 64. A function that read one byte too many would digest 0x00 in one run and 0xFF in the other, so at least one run would disagree with the plain digest. The single leading byte also places the message at an odd address, which checks alignment without a separate test.

Distinct lengths alone do not show that an early byte is used once the message has grown past it. EveryByteCounts therefore takes the longest message for each SHA function, inverts one byte at a time, and requires a digest that has not appeared before. For SHA-256 that means 129 altered messages beside the unaltered one. Each byte is inverted again before moving on, so two altered messages always differ from each other as well as from the original.

These loops need the block size, and the SHA headers declare only kDigestLength. The Algorithm record already carries the digest length for the same kind of use, so it is the natural home for a blockLength field, set to 64 for SHA-1 and SHA-256 and to 128 for SHA-384 and SHA-512. NullArguments builds a local array of all four records. The new loops want the same array, so I move it beside the records as kAllSha and let the three tests share it.

KnownAnswers also checks that the eight 0xEE bytes after the digest survive. The new tests should have that protection at every length, because an overrun could depend on how the last block is handled. I move the buffer, the call and the guard check into ShaDigest, which returns the digest as hex. For SHA-512 of "abc" the present loop allocates 72 bytes, compares the first 64 and then compares the last eight. ShaDigest allocates the same 72 bytes, compares the last eight and returns the first 64 as hex for the caller to compare, so the existing check loses nothing, and the surrounding trace still names the algorithm and the size.

For MD5 the reference is a fresh object given the whole message in one update. A second object is reused for everything else, so each comparison also depends on the previous Final having started over. At each length the reused object takes the message cut at every point, including empty first and second parts. For 65 bytes that includes 63 and 2, 64 and 1, and 1 and 64, which fill the buffer short of, exactly to, and past its end. Over all 130 lengths it comes to 8515 cuts, which should still be quick.

The reused object then takes the framed message and, last, the message one byte per update. The bytewise feed fills the internal buffer in the slowest possible way, which no cut in two can imitate. The distinct-length check applies here too, so MD5 gets the same protection against a lost byte or a wrong length as the SHA functions.

The empty message needs a little care. An empty vector may give a null data pointer, and the contract of both interfaces allows null when the length is 0, so the calls are valid. In the framed case the pointer is not null but the length is still 0, which must give the same digest. Adding a cut of 0 to a null pointer is defined in C++, so the split loop needs no special case.

A failure has to be easy to place, because one test now covers hundreds of messages. The traces give the size wherever a test walks through the lengths, and for SHA the algorithm name as well, while the messages add the cut, the fill value or the byte index. The tests rely only on the documented behaviour of ComputeDigest, MD5_Update and MD5_Final, so they should hold for the program as it stands. The only new includes are the standard algorithm and set headers.

@@ -4,10 +4,14 @@
  * its digest function and length, so one loop covers the whole table. Output buffers are longer
  * than the digest and filled with 0xEE, so a write past the digest length is caught. MD5 is fed
  * through MD5_Update and read with MD5_Final, and one object is reused across Finals, so the tests
- * expect Final to leave it ready for a new message.
+ * expect Final to leave it ready for a new message. Beside the known answers, every algorithm
+ * runs over each length from empty to one byte past two blocks; those tests hold no digests but
+ * check what must be true between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,16 @@
     DigestFn fn;
     // Digest size in bytes, used to size output buffers and to bound what is compared.
     unsigned int length;
-};
-
-const Algorithm kSha1 = {"SHA-1", &SHA1::ComputeDigest, SHA1::kDigestLength};
-const Algorithm kSha256 = {"SHA-256", &SHA256::ComputeDigest, SHA256::kDigestLength};
-const Algorithm kSha384 = {"SHA-384", &SHA384::ComputeDigest, SHA384::kDigestLength};
-const Algorithm kSha512 = {"SHA-512", &SHA512::ComputeDigest, SHA512::kDigestLength};
+    // Input block size in bytes, used to choose message lengths around the block boundaries.
+    unsigned int blockLength;
+};
+
+const Algorithm kSha1 = {"SHA-1", &SHA1::ComputeDigest, SHA1::kDigestLength, 64};
+const Algorithm kSha256 = {"SHA-256", &SHA256::ComputeDigest, SHA256::kDigestLength, 64};
+const Algorithm kSha384 = {"SHA-384", &SHA384::ComputeDigest, SHA384::kDigestLength, 128};
+const Algorithm kSha512 = {"SHA-512", &SHA512::ComputeDigest, SHA512::kDigestLength, 128};
+
+const Algorithm* const kAllSha[] = {&kSha1, &kSha256, &kSha384, &kSha512};
 
 const std::string kAbc = "abc";
 const std::string kEmpty;
@@ -83,6 +91,38 @@
                            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// A message whose neighbouring bytes differ, so a lost or moved byte changes it. A shorter pattern
+// is always the beginning of a longer one.
+std::vector<unsigned char> Pattern(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
+// The values put around a message to show that its surroundings are not digested.
+const unsigned char kFills[] = {0x00, 0xFF};
+
+// The message with one fill byte before it, which also puts it at an odd address, and eight after.
+std::vector<unsigned char> Framed(const std::vector<unsigned char>& message, unsigned char fill)
+{
+    std::vector<unsigned char> framed(1 + message.size() + 8, fill);
+    std::copy(message.begin(), message.end(), framed.begin() + 1);
+    return framed;
+}
+
+// Digests into a buffer with eight 0xEE bytes past the digest, checks they are untouched, and
+// returns the digest as hex; a failed check is recorded against the calling test.
+std::string ShaDigest(const Algorithm& a, const unsigned char* data, size_t size)
+{
+    std::vector<unsigned char> out(a.length + 8, 0xEE);
+    a.fn(data, size, out.data());
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + a.length, out.end()),
+              std::vector<unsigned char>(8, 0xEE));
+    return ToHex(out.data(), a.length);
+}
+
 } // namespace
 
 // Each digest is written at its own length and not a byte further.
@@ -91,21 +131,54 @@
     for (const ShaVector& v : kShaVectors) {
         const Algorithm& a = *v.algorithm;
         SCOPED_TRACE(testing::Message() << a.name << " of " << v.message->size() << " bytes");
-        // Eight spare bytes of 0xEE follow the digest area.
-        std::vector<unsigned char> out(a.length + 8, 0xEE);
-        a.fn(reinterpret_cast<const unsigned char*>(v.message->data()), v.message->size(), out.data());
-        EXPECT_EQ(ToHex(out.data(), a.length), Norm(v.digest));
-        // The spare bytes must still hold 0xEE, so the function wrote no more than its digest
-        // length.
-        EXPECT_EQ(std::vector<unsigned char>(out.begin() + a.length, out.end()),
-                  std::vector<unsigned char>(8, 0xEE));
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(v.message->data());
+        EXPECT_EQ(ShaDigest(a, data, v.message->size()), Norm(v.digest));
+    }
+}
+
+// From the empty message to one byte past two blocks, so the last block is met at every fill,
+// including those that leave no room for the padding.
+TEST(Sha, EveryLengthAcrossBlockBoundaries)
+{
+    for (const Algorithm* a : kAllSha) {
+        SCOPED_TRACE(a->name);
+        std::set<std::string> seen;
+        for (size_t size = 0; size <= 2 * a->blockLength + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            const std::vector<unsigned char> message = Pattern(size);
+            const std::string digest = ShaDigest(*a, message.data(), message.size());
+            // Each message is the previous one and a byte more, so a repeated digest would mean
+            // that the new byte and the length were both lost.
+            EXPECT_TRUE(seen.insert(digest).second) << "same digest as a shorter message";
+            for (const unsigned char fill : kFills) {
+                const std::vector<unsigned char> framed = Framed(message, fill);
+                EXPECT_EQ(ShaDigest(*a, framed.data() + 1, message.size()), digest)
+                    << "surrounded by " << static_cast<int>(fill);
+            }
+        }
+    }
+}
+
+// Inverting any one byte of a message of two blocks and a byte gives a digest of its own.
+TEST(Sha, EveryByteCounts)
+{
+    for (const Algorithm* a : kAllSha) {
+        SCOPED_TRACE(a->name);
+        std::vector<unsigned char> message = Pattern(2 * a->blockLength + 1);
+        std::set<std::string> seen;
+        seen.insert(ShaDigest(*a, message.data(), message.size()));
+        for (size_t i = 0; i < message.size(); ++i) {
+            message[i] ^= 0xFF;
+            EXPECT_TRUE(seen.insert(ShaDigest(*a, message.data(), message.size())).second)
+                << "byte " << i;
+            message[i] ^= 0xFF;
+        }
     }
 }
 
 TEST(Sha, NullArguments)
 {
-    const Algorithm* all[] = {&kSha1, &kSha256, &kSha384, &kSha512};
-    for (const Algorithm* a : all) {
+    for (const Algorithm* a : kAllSha) {
         SCOPED_TRACE(a->name);
         // 64 bytes is the largest digest here (SHA-512), so this buffer fits all four.
         unsigned char out[64];
@@ -176,6 +249,36 @@
     }
 }
 
+// From the empty message to one byte past two blocks: however the message is fed, the digest is
+// that of a single Update on a fresh object.
+TEST(Md5, EveryLengthAcrossBlockBoundaries)
+{
+    const size_t blockLength = 64;
+    MD5 reused;
+    std::set<std::string> seen;
+    for (size_t size = 0; size <= 2 * blockLength + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<unsigned char> message = Pattern(size);
+        MD5 fresh;
+        fresh.MD5_Update(message.data(), message.size());
+        const std::string whole = Md5Final(fresh);
+        EXPECT_TRUE(seen.insert(whole).second) << "same digest as a shorter message";
+        for (size_t cut = 0; cut <= size; ++cut) {
+            reused.MD5_Update(message.data(), cut);
+            reused.MD5_Update(message.data() + cut, size - cut);
+            EXPECT_EQ(Md5Final(reused), whole) << "cut at " << cut;
+        }
+        for (const unsigned char fill : kFills) {
+            const std::vector<unsigned char> framed = Framed(message, fill);
+            reused.MD5_Update(framed.data() + 1, size);
+            EXPECT_EQ(Md5Final(reused), whole) << "surrounded by " << static_cast<int>(fill);
+        }
+        for (const unsigned char& byte : message)
+            reused.MD5_Update(&byte, 1);
+        EXPECT_EQ(Md5Final(reused), whole) << "one byte at a time";
+    }
+}
+
 // 1000 updates of 1000 bytes make one million 'a's, crossing block boundaries in the middle of
 // updates.
 TEST(Md5, MillionAInPieces)
